The colour menu tests check which sub-menu item carries the check mark only for a few hand-picked codes. A colour that wrongly loses its check, or puts one in a neighbouring sub-menu, can go unnoticed. Please have the tests take each sub-menu through every colour it offers, in both the four-band and the five-band code, and compare all the sub-menus shown each time. Please also cover a first digit or a tolerance that the menu does not offer while the other field holds an offered value, and confirm that the second digit keeps its check beside such values, as the power does.

The parameterised test EachSubMenuOffersItsColoursWithTheCurrentOneChecked builds one menu from GetParam().code, pairs each expected sub-menu with the value of its field, and compares Describe of the real sub-menu with ExpectedItems. The comparison itself is strong, because it covers kind, id, check and data for the whole list. What limits it is its input: it sees only the codes written as CheckRow entries, and those are samples.

The check mark is the part of this menu that depends on the selection. A sample shows that the link from field to item holds for the values in the rows, but says nothing about the other offered colours. If one item lost its check because of a slip in a table or a comparison, the test would notice only if some row happened to store that colour. The expected tables already list all the offered items, so the missing part is a test that walks through them.

Adding a row per colour would work, but I don't want it. The sub-menus together hold dozens of items, and hand-written rows would repeat what the expected tables already say. They would also have to be kept in step with those tables. A loop over the items of each expected sub-menu takes its inputs from the same hand-written truth that the comparison uses.

Such a loop needs to set a field, not just read one. The present Band struct is local to the parameterised test and holds an int value copied from the code, so it can't say where that value came from. I replace it with ShownBand, which pairs the expected sub-menu with a pointer to the BandCode member. The same entry then serves both directions: code.*band.field reads the value to expect, and it can also be assigned to store another colour.

The list of pairs moves into ShownBands, which keeps the present order and the present condition: the third digit appears only when extended is nonzero. The tolerance sub-menu still belongs to overshoot. The menu's own header has a table with similar member pointers, but using it here would let the product's table decide what the test expects. The tests keep their expectations separate on purpose, so I write the pairing out by hand again.

The build-and-compare part becomes ExpectSubMenusOf, which takes a code and does what the parameterised body does now, with the same ASSERT_NE on a missing sub-menu and the same EXPECT_EQ on its items. The parameterised test then only passes GetParam().code to it, so its existing rows keep exactly the checks they have. Nothing is loosened by the move.

There is one consequence of moving an ASSERT into a helper: it returns from the helper and not from the test. For the parameterised test this makes no difference, since nothing follows the call. In the new loop it is an advantage, because a sub-menu missing for one code is reported and the remaining codes are still tried. The price is that a menu which lost a sub-menu altogether would produce many similar failures, which I accept.

The new test starts from Code(extended, 1, 2, 5, 3, -2), once with extended 0 and once with 1. For each shown band and each of its items it copies that code, stores item.code in the band's field and calls ExpectSubMenusOf. Since the helper compares all the sub-menus shown, a check that turns up in the wrong sub-menu fails just as a missing one does. By the expected tables this makes forty menus for the four-band code and fifty for the five-band one, which should be cheap because nothing is shown on the screen.

Take first digit 3 as an example. Under the present lines it is examined only if a row stores it, and none of the rows I am extending does: ToleranceWithoutBand holds 2, MiddleTolerances holds 5, and ValuesTheMenuDoesNotOffer and ToleranceZeroAndFour hold 0. With the loop, the code becomes 3, 2, 5, 3, -2 after the extended field. The first-digit sub-menu must then check item 35008 and no other, while the second digit, the power and the tolerance must still check their items for 2, 3 and -2.

The second gap concerns values that no item offers. ValuesTheMenuDoesNotOffer stores first digit 0 with tolerance 3, and ToleranceZeroAndFour stores first digit 0 with tolerance 4. In both, the two fields are without an item at the same time, so neither row shows that one of them keeps its check while the other has none. I add OnlyTheFirstDigitNotOffered, which is Code(0, 0, 2, 5, 3, -2), and OnlyTheToleranceNotOffered, which is Code(1, 1, 2, 5, 3, 0).

With the first of these, ExpectedItems for the first digit has no checked entry, because no item there has code 0, while the tolerance list must check 35048, the item for -2. With the second, the first digit must check 35006, and the tolerance list must have no check, because code 0 has no item there. Both expectations follow from the same comparison the other rows use, so no special handling is needed.

The test AStoredValueNoItemOffersLeavesItsSubMenuWithoutACheck ends by saying that the others keep theirs, yet it looks only at the power, item 35040. The second digit is also an unaffected neighbour there, and its stored value 2 corresponds to item 35017. I turn the power block into a small loop over the two titles and their ids, with the same RowWithId guard before the index. The literal ids stay, so this check doesn't lean on ExpectedItems. The pairs need the utility header, which I include.

Failure output matters more once a single test covers ninety menus. ExpectSubMenusOf names only the sub-menu that differs, and that isn't enough to tell which colour was stored. I therefore put a SCOPED_TRACE around each call with the varied sub-menu's title, the item's id and the extended value. In the stored-value test, the messages now carry the title too, and the check's message also gives the tolerance, since the loop covers two sub-menus there.

I leave some inputs out. Codes outside the range from -2 to 9 are not tried, since the settings loader is documented to keep them out and these tests shouldn't fix a meaning for them. I also don't combine every colour of one band with every colour of another: each sub-menu presumably depends only on its own field, and varying one field while comparing all the sub-menus already exposes a mix-up between fields. Finally, the opening comment of the tests should say that the check is covered for every colour a sub-menu offers, because that is what a reader will then find.

@@ -3,12 +3,13 @@
  * expected_menu.h. Each test builds a CMenu and flattens its items with ItemsOf. It then compares
  * Describe's entries with expected lists, or finds sub-menus by title and items by id. The tests
  * cover the top level in four- and five-band codes, the bold default Close item, the string
- * resources that label colour items, which item each sub-menu checks, and the live drawing-object
- * count returning to its starting value after menus are destroyed.
+ * resources that label colour items, which item each sub-menu checks for every colour it offers,
+ * and the live drawing-object count returning to its starting value after menus are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_menu.h"
@@ -80,6 +81,38 @@
     return {extended, digit1, digit2, digit3, power, overshoot};
 }
 
+// An expected sub-menu with the field of the code whose value it should check.
+struct ShownBand {
+    const expected::SubMenu& subMenu;
+    ColourCode BandCode::*field;
+};
+
+// The sub-menus of the code's menu in menu order; as at the top level, the third digit is
+// expected only for a nonzero extended field.
+std::vector<ShownBand> ShownBands(const BandCode& code) {
+    std::vector<ShownBand> bands = {{expected::kDigit1, &BandCode::digit1},
+                                    {expected::kDigit2, &BandCode::digit2}};
+    if (code.extended != 0) {
+        bands.push_back({expected::kDigit3, &BandCode::digit3});
+    }
+    bands.push_back({expected::kPower, &BandCode::power});
+    // The tolerance sub-menu is checked from the overshoot field.
+    bands.push_back({expected::kTolerance, &BandCode::overshoot});
+    return bands;
+}
+
+// Builds the code's menu and compares the items and checks of all the sub-menus it shows.
+void ExpectSubMenusOf(const BandCode& code) {
+    const CMenu menu = BuildColourMenu(code);
+    const std::vector<MenuItemFacts> root = ItemsOf(menu);
+    for (const ShownBand& band : ShownBands(code)) {
+        const std::vector<MenuItemFacts>* subMenu = SubMenuTitled(root, band.subMenu.title);
+        ASSERT_NE(subMenu, nullptr) << band.subMenu.title;
+        EXPECT_EQ(Describe(*subMenu), ExpectedItems(band.subMenu, code.*band.field))
+            << band.subMenu.title;
+    }
+}
+
 TEST(ColourMenuStructure, TheFourBandCodeHasNoThirdDigitEntry) {
     const CMenu menu = BuildColourMenu(Code(0, 1, 2, 5, 3, -2));
     EXPECT_EQ(Describe(ItemsOf(menu)), ExpectedTopLevel(false));
@@ -136,29 +169,7 @@
 // Each sub-menu lists its colours in ascending code, ids base + code, and checks the one item
 // whose code is the field's value, or none when the field holds a value it does not offer.
 TEST_P(ColourMenuItems, EachSubMenuOffersItsColoursWithTheCurrentOneChecked) {
-    const BandCode& code = GetParam().code;
-    const CMenu menu = BuildColourMenu(code);
-    const std::vector<MenuItemFacts> root = ItemsOf(menu);
-    // Pairs each expected sub-menu with the code field whose value it should check.
-    struct Band {
-        const expected::SubMenu& subMenu;
-        int value;
-    };
-    std::vector<Band> bands = {{expected::kDigit1, code.digit1}, {expected::kDigit2, code.digit2}};
-    // As at the top level, the third digit is expected only for a nonzero extended field.
-    if (code.extended != 0) {
-        bands.push_back({expected::kDigit3, code.digit3});
-    }
-    bands.push_back({expected::kPower, code.power});
-    // The tolerance sub-menu is checked from the overshoot field.
-    bands.push_back({expected::kTolerance, code.overshoot});
-
-    for (const Band& band : bands) {
-        const std::vector<MenuItemFacts>* subMenu = SubMenuTitled(root, band.subMenu.title);
-        ASSERT_NE(subMenu, nullptr) << band.subMenu.title;
-        EXPECT_EQ(Describe(*subMenu), ExpectedItems(band.subMenu, band.value))
-            << band.subMenu.title;
-    }
+    ExpectSubMenusOf(GetParam().code);
 }
 
 // The rows reach both ends of each range (-2 and 9), the no-band tolerance 9, and values no item
@@ -172,7 +183,10 @@
                     CheckRow{"ToleranceWithoutBand", Code(0, 2, 2, 5, 9, 9)},
                     CheckRow{"MiddleTolerances", Code(1, 5, 6, 8, 6, 6)},
                     CheckRow{"ValuesTheMenuDoesNotOffer", Code(0, 0, 2, 5, 3, 3)},
-                    CheckRow{"ToleranceZeroAndFour", Code(1, 0, 2, 5, 3, 4)}),
+                    CheckRow{"ToleranceZeroAndFour", Code(1, 0, 2, 5, 3, 4)},
+                    // One field without an item while the other keeps its check.
+                    CheckRow{"OnlyTheFirstDigitNotOffered", Code(0, 0, 2, 5, 3, -2)},
+                    CheckRow{"OnlyTheToleranceNotOffered", Code(1, 1, 2, 5, 3, 0)}),
     test::RowName());
 
 TEST(ColourMenuStructure, AStoredValueNoItemOffersLeavesItsSubMenuWithoutACheck) {
@@ -189,13 +203,34 @@
             }
             EXPECT_EQ(checked, 0) << title << " with tolerance " << overshoot;
         }
-        const std::vector<MenuItemFacts>* power = SubMenuTitled(root, expected::kPowerTitle);
-        ASSERT_NE(power, nullptr);
-        // 35040 is power code 3, the power every code here holds, so values missing elsewhere must
-        // not clear its check.
-        const int row = RowWithId(*power, 35040);
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE((*power)[row].checked) << "the others keep theirs";
+        // 35017 is second digit 2 and 35040 is power code 3, which every code here holds, so
+        // values missing elsewhere must not clear their checks.
+        for (const auto& [title, id] : {std::pair{expected::kDigit2Title, 35017u},
+                                        std::pair{expected::kPowerTitle, 35040u}}) {
+            const std::vector<MenuItemFacts>* subMenu = SubMenuTitled(root, title);
+            ASSERT_NE(subMenu, nullptr) << title;
+            const int row = RowWithId(*subMenu, id);
+            ASSERT_GE(row, 0) << title;
+            EXPECT_TRUE((*subMenu)[row].checked)
+                << title << " keeps its check with tolerance " << overshoot;
+        }
+    }
+}
+
+// The selection rows are samples; here each sub-menu goes through all the colours it offers, one
+// stored at a time, and all the sub-menus shown are compared each time.
+TEST(ColourMenuStructure, EachOfferedColourIsCheckedWhenItIsTheStoredOne) {
+    for (const int extended : {0, 1}) {
+        const BandCode start = Code(extended, 1, 2, 5, 3, -2);
+        for (const ShownBand& band : ShownBands(start)) {
+            for (const expected::ColourItem& item : band.subMenu.items) {
+                BandCode code = start;
+                code.*band.field = item.code;
+                SCOPED_TRACE(testing::Message() << band.subMenu.title << " item " << item.id
+                                                << ", extended " << extended);
+                ExpectSubMenusOf(code);
+            }
+        }
     }
 }
 
